In `RecordedWebPage`, each report to the host that expects no answer repeats the same steps by hand: open a `WebView::EngineCallbackScope`, check that `m_host` is set, then make the call. These are load start, commit, finish and failure, fragment moves, scrolling and content size changes. A copy that forgets the scope would let a host run page scripts where the real engine forbids it, and tests would miss the mistake. State that rule in one place for these reports. What the host is told, in which order and with which values, must stay the same.

The fake page reports to its host through `m_host`, and it has to do so the way a real engine does, from inside an engine callback. The present code marks this by constructing a `WebView::EngineCallbackScope` before the call, and it guards the call with `if (m_host)`. That three-line group appears eight times: for `pageFollowsFragment`, `pageLoadStarted`, `pageLoadFinished`, `pageLoadFailed`, `pageScrolled` and `pageContentSizeChanged` once each, and for `pageCommitted` twice.

The repetition matters because the scope is the easy part to forget. A report without the null check crashes as soon as no host is set, but a report without the scope still works and looks right. `WebView` treats a synchronous script evaluation inside an engine callback as a programming error, and a test can only notice that if the fake marks the callback. A ninth report written without the scope would quietly make the fake more lenient than the engine.

The copies also differ in shape for reasons that have nothing to do with the events. `startLoad` wraps its group in an extra pair of braces, because the function goes on to check `m_autoFinish` and the scope must be closed by then. `failLoad` holds two scopes, one inside the `if` for the error page and one at the end of the function. A reader has to work out each time how far the scope reaches.

I want one function that owns the rule: open the scope, check the host, deliver the event, close the scope. The header stays as it is, so I cannot add a private member. A function template in the anonymous namespace is enough, because all it needs is the host pointer, and `WebPageBackend::Host` is a public nested class. Each caller is a member function, so it can pass `m_host` itself.

For the event I pass a pointer to a member function followed by its arguments, so a report reads `tellHost(m_host, &Host::pageLoadStarted, url)`. A callable taking a `Host&` would also work, but every call site would then need a lambda that names the host again, and most of the saving would be lost. The methods of `Host` are not overloaded, so taking their addresses is unambiguous, and a call through such a pointer still dispatches virtually to the web view's override. A macro could do the same job, but it would hide the scope's lifetime and gain nothing.

Navigation decisions stay out of this. `decide` needs a `bool` back, and with no host there has to be a default answer, which is a different contract from telling the host that something has happened. Stretching the helper to cover both would mean return values and defaults that the eight plain reports have no use for. I put that limit in the helper's comment, so that nobody wonders why the question is asked elsewhere.

The point to check most carefully is how long the scope stays open. In `startLoad` it has to close before `m_autoFinish` is read, and a scope local to the helper ends when the helper returns, so the extra braces can go. In `failLoad` the scope of the error page's commit already ends with the `if` block, before the `UrlError` is filled in, and that remains true. In the other functions the scope lasts until the function returns, with nothing but the report inside it, so ending it slightly earlier is not observable.

The arguments need the same care. The helper takes them by const reference, so `m_url` and the local `error` reach the host uncopied, just as they do now, while `pageScrolled` and `pageContentSizeChanged` still receive their own copies because they take their parameters by value. The temporary `QUrl` for the error page lives until the end of the full expression, which covers the whole call.

Take `failLoad(UrlError::CannotConnectToHost)` on an open load that has not committed. At present `m_loadCommitted` becomes true, the host gets `pageCommitted` with the engine's error page address and `false`, the scope closes, and a second scope covers `pageLoadFailed` with the error's code, text and failing URL. With the helper the same two calls arrive in the same order with the same values, each in its own scope. For `pageScrollsTo(Point(0, 300))` with no host set, the scope opens and closes and nobody is called, both before and after.

Since nothing observable should change, the existing tests for loads, commits and scrolling ought to hold without modification. If I wanted to pin the shared rule down further, I would give the page a small host that notes `WebView::isInsideEngineCallback()` in each report. It should see true in all of them, and the test itself should see false once the call that triggered the report has returned. The failed load above is the most useful case for this, because it covers two reports in a row.

@@ -23,6 +23,18 @@
     static std::shared_ptr<RecordedWebPage> p;
     return p;
 }
+
+// Tells the host of one event as an engine would: from inside an engine callback, so that a host that
+// runs page scripts at once is at fault here too. With no host, nothing is told. The scope ends when
+// this returns; what the caller does next is outside the callback.
+// For events only: a navigation is a question with an answer, which `decide` puts to the host.
+template <typename Event, typename... Args>
+void tellHost(WebPageBackend::Host* host, Event event, const Args&... args)
+{
+    WebView::EngineCallbackScope scope;
+    if (host)
+        (host->*event)(args...);
+}
 } // namespace
 
 // The returned object is not a page on show but the template for later ones. Each web view's
@@ -111,9 +123,7 @@
         url.adjusted(QUrl::RemoveFragment) == m_url.adjusted(QUrl::RemoveFragment)) {
         // A place in the same document: as with the engine, held back and put to the web view afterwards.
         m_navigations.push_back({request, type, mainFrame, true});
-        WebView::EngineCallbackScope scope;
-        if (m_host)
-            m_host->pageFollowsFragment(url, type);
+        tellHost(m_host, &Host::pageFollowsFragment, url, type);
         return true;
     }
     if (!decide(request, type, mainFrame, false))
@@ -167,11 +177,7 @@
     m_loadOpen = true;
     // Taken before the host is told, so a load or stop from within the callback outdates this one.
     const int serial = ++m_loadSerial;
-    {
-        WebView::EngineCallbackScope scope;
-        if (m_host)
-            m_host->pageLoadStarted(url);
-    }
+    tellHost(m_host, &Host::pageLoadStarted, url);
     // The load then stays open until `finishLoad`, `failLoad`, `stop` or a refused redirect ends
     // it.
     if (!m_autoFinish)
@@ -196,9 +202,7 @@
     if (!m_loadOpen || m_loadCommitted)
         return;
     m_loadCommitted = true;
-    WebView::EngineCallbackScope scope;
-    if (m_host)
-        m_host->pageCommitted(m_url, m_loadRequested);
+    tellHost(m_host, &Host::pageCommitted, m_url, m_loadRequested);
 }
 
 void RecordedWebPage::commitLoadAgain()
@@ -216,9 +220,7 @@
     // Makes sure the host hears of a commit before the finish, even if none was made by hand.
     commitLoad();
     m_loadOpen = false;
-    WebView::EngineCallbackScope scope;
-    if (m_host)
-        m_host->pageLoadFinished(m_url);
+    tellHost(m_host, &Host::pageLoadFinished, m_url);
 }
 
 void RecordedWebPage::failLoad(int code, const QString& text)
@@ -231,17 +233,13 @@
     if (!m_loadCommitted && code != UrlError::Cancelled && code != WebKitErrorFrameLoadInterrupted) {
         // The engine's own error page takes the place of the page that failed.
         m_loadCommitted = true;
-        WebView::EngineCallbackScope scope;
-        if (m_host)
-            m_host->pageCommitted(QUrl(QStringLiteral("chrome-error://chromewebdata/")), false);
+        tellHost(m_host, &Host::pageCommitted, QUrl(QStringLiteral("chrome-error://chromewebdata/")), false);
     }
     UrlError error;
     error.code = code;
     error.text = text.isEmpty() ? UrlError::descriptionForCode(code) : text;
     error.failingUrl = m_url;
-    WebView::EngineCallbackScope scope;
-    if (m_host)
-        m_host->pageLoadFailed(error);
+    tellHost(m_host, &Host::pageLoadFailed, error);
 }
 
 void RecordedWebPage::load(const UrlRequest& request)
@@ -346,17 +344,13 @@
 void RecordedWebPage::pageScrollsTo(Point offset)
 {
     scrollTo(offset);
-    WebView::EngineCallbackScope scope;
-    if (m_host)
-        m_host->pageScrolled(m_scroll);
+    tellHost(m_host, &Host::pageScrolled, m_scroll);
 }
 
 void RecordedWebPage::setPageContentSize(Size size)
 {
     m_contentSize = size;
-    WebView::EngineCallbackScope scope;
-    if (m_host)
-        m_host->pageContentSizeChanged(size);
+    tellHost(m_host, &Host::pageContentSizeChanged, size);
 }
 
 void RecordedWebPage::setViewportSize(Size size, double scale)
